The surface tests for painted faces, hit order, selection handles, face codes and the widening of older records use only three series over four categories. In that shape a strip has as many patches as there are series, so code that mixes up the two counts would still pass. These tests should also cover surfaces with fewer and more series than three, and the face, hit and handle tests should vary the number of categories as well. That would pin the face numbering to the series and the patch counts to the categories. Every existing check should stay.

A surface over n series and m categories has n - 1 strips, each with m - 1 patches. Its face entries are numbered by series: strip i's top is entry i, its side face is entry n + i, and the curtain is entry 2n + 1. The present constants fix this for one case only: `kSideOfStrip2` is 5, `kCurtain` is 7, and the comment above them says n = 3.

The weakness is the shape the tests choose. Three series over four categories give three patches a strip and three curtain pieces, which is also the number of series. A loop in the surface code that ran to the series count where it should run to the categories less one would do exactly the right work here. The same coincidence hides a handle count or an entry offset taken from the wrong dimension.

The painted faces show this best. For the sample, the present table expects 6 patches with only the tops, and 6 + 2 + 3 = 11 faces otherwise. If each strip wrongly painted as many patches as there are series, the result would be two strips of three, which is 6 again. Over four series and three categories the right answer is three strips of two patches, still 6, while the mistaken bound gives three strips of four, or 12. That shape makes the existing rule check something it cannot check today.

I therefore want a few shapes on both sides of the sample: two by two, two by five, four by three and five by two. Two by two is the smallest surface, because one series or one category is refused. Two by five has many patches in one strip, and five by two has many strips of one patch, so a swap of the counts shows up in opposite directions.

For the data I prefer to repeat or cut `SampleRows()` rather than invent numbers. A helper that takes rows and columns modulo the sample's own dimensions returns the sample itself for three by four, so the existing cases run on the values they use now. The other shapes stay ordinary, uneven surfaces.

The expected counts should be literals, not a formula computed in the test. A formula would repeat the reasoning of the code under test, and a mistake shared by both would pass. For the faces I write the patches and the full count for each shape, for example 4 and 9 for two by five: four patches, one side face and four curtain pieces. The same loop can confirm that the fill and line tables hold three entries a series, since that number must ignore the categories.

The handle test follows the rule in its own comment. A row of patches gets two handles for each piece and four for the last, which makes 2m, and a side face gets four. For the sample, entry 1 has 8 handles. For four series over three categories, entries 1 to 3 have 6, entry 4 none, entries 5 to 7 have 4, entry 8 none, entry 9 has 6, and entries 10 to 12 none. Listing the expected number for every entry of each shape also brings in entry 4 of the sample, the first strip's side face, which the present table passes over.

That test also places the floor corners of strip 2's side face. The same arithmetic applies to strip 1, whose front corner is at `zMin` and whose back corner is half the depth further in. Checking both strips shows that the face moves with its strip. I keep the comparison exact, because strip 2 yields the same coordinates as before.

The hit test presently probes one point, the middle of the first of three patches. With level series, every patch of a strip must show the same face, so I probe the middle of each one. For two series at 30 and 60 over five categories, a point at 15 meets the curtain, which is entry 5, a point at 45 meets strip 1, and a point at 75 meets nothing. For 30, 60, 10 and 90 over three categories, a point at 75 can only be strip 3, because the strips in front of it end at 60.

I keep the probed heights at least ten units from any edge, the margin the present cases already use, so that pixel rounding cannot decide the result. The check through `HitAt` stays on the first patch. It goes through the whole chart's hit test, where other parts of the chart could matter, and its purpose is only to show that the data comes before the grids and walls. The walk along the patches belongs to `Chart3DSurfaceHitSeries`.

The external codes need a series count beside each number. Code 101 means entry 7 in three series, 5 in two and 9 in four, and 303 means entry 6 in three series but 7 in four. One detail needs care: the test decides whether an entry changed by comparing its colour with the one it had before the red was written. For other shapes I do not know the default colours, and an entry that began red would look unchanged. Giving each entry a palette colour with `ColourFaces` first removes that dependence, since none of those colours is the test's red.

The reported half of that test can close the loop. When the selection reports a number for an entry, `GetChartFill` with that number should return the same entry's fill. This follows from the two tables in the test, and it matters because a caller probably passes a reported number straight back. Each reported case gets its own chart, as the series count now varies.

Loading an older record widens one face a series to three and copies the tops' styles to the curtain's entries. The present check expects them at 6 + e, which is 2n + e for three series. For two series they must lie at 4 + e in a table of six, and for four at 8 + e in a table of twelve. Running the same steps for each count distinguishes an offset derived from the series from a fixed six.

Small functions for the side and curtain entries replace the side constant, and `kCurtain` stays for the tests that remain on three series. The test of the flat series and the tall value already uses two series and writes its curtain as 2 * 2 + 1, so it can use the same function. Selecting an entry and collecting its handles is written out four times across these tests, and one fixture helper can do it. I considered turning the whole fixture into a value-parameterised suite, but the dialog, options and golden tests have no use for a shape, and tables inside each test match the way this file is written.

@@ -16,10 +16,13 @@
 using chart::test::Chart3DDataTest;
 using chart::test::Chart3DDialogTest;
 
-// Three series over four categories: n = 3, so the side faces are entries
-// 4 and 5 and the curtain entry 7.
-constexpr SInt16 kSideOfStrip2 = 5;
-constexpr SInt16 kCurtain = 7;
+// The face entries of a surface over n series: the top of strip i is entry
+// i, its side face entry n + i, and the curtain entry 2n + 1.
+constexpr SInt16 SideEntry(SInt16 series, SInt16 strip) { return SInt16(series + strip); }
+constexpr SInt16 CurtainEntry(SInt16 series) { return SInt16(2 * series + 1); }
+
+// The curtain of the sample's three series: entry 7.
+constexpr SInt16 kCurtain = CurtainEntry(3);
 
 class SurfaceTest : public Chart3DDataTest {
  protected:
@@ -30,6 +33,25 @@
       LayoutChart(area(), chart);
     }
     return chart;
+  }
+  // The sample's rows and columns repeated or cut to the counts asked for;
+  // three series over four categories are the sample itself. The sample has
+  // as many patches a strip as series, so other shapes tell the two apart.
+  static std::vector<std::vector<SInt16>> RowsOf(SInt16 series, SInt16 categories) {
+    const std::vector<std::vector<SInt16>> sample = SampleRows();
+    std::vector<std::vector<SInt16>> rows;
+    for (SInt16 s = 0; s < series; ++s) {
+      const std::vector<SInt16>& from = sample[size_t(s) % sample.size()];
+      std::vector<SInt16> row;
+      for (SInt16 c = 0; c < categories; ++c) row.push_back(from[size_t(c) % from.size()]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Selects a face entry and answers the handles its selection draws.
+  std::vector<Rect> SelectedHandles(ChartRecordHandle chart, SInt16 entry) {
+    ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, entry));
+    return HandlesOf([&] { (void)DrawChartSelection(area(), 0, 0, chart); });
   }
 };
 
@@ -52,50 +74,84 @@
       kChartErrNotHandled);
 }
 
-// The faces a drawing paints: 2 strips of 3 patches, then (unless only the
-// tops are shown) a side face per strip and a curtain of 3 pieces.
-TEST_F(SurfaceTest, ThreeSeriesOverFourCategoriesPaintTheirPatchesSidesAndCurtain) {
-  const struct {
-    UInt8 topsOnly;
+// The faces a drawing paints: a strip between each two series, of a patch
+// between each two categories, then (unless only the tops are shown) a side
+// face per strip and a curtain of as many pieces as a strip has patches.
+// The face tables follow the series alone.
+TEST_F(SurfaceTest, EachShapePaintsItsPatchesSidesAndCurtain) {
+  const struct {
+    SInt16 series;
+    SInt16 categories;
+    size_t patches;
     size_t faces;
-  } cases[] = {{0, 6 + 2 + 3}, {1, 6}};
+  } cases[] = {{2, 2, 1, 1 + 1 + 1},
+               {2, 5, 4, 4 + 1 + 4},
+               {3, 4, 6, 6 + 2 + 3},
+               {4, 3, 6, 6 + 3 + 2},
+               {5, 2, 4, 4 + 4 + 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.topsOnly));
-    ChartRecordHandle chart = Surface(SampleRows(), c.topsOnly);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(FacesOf([&] { Chart3DSurfaceDrawSeries(area(), chart); }), c.faces);
+    SCOPED_TRACE(std::to_string(c.series) + " by " + std::to_string(c.categories));
+    for (const UInt8 topsOnly : {UInt8(0), UInt8(1)}) {
+      SCOPED_TRACE(int(topsOnly));
+      ChartRecordHandle chart = Surface(RowsOf(c.series, c.categories), topsOnly);
+      ASSERT_NE(chart, nullptr);
+      EXPECT_EQ(ChartAttributeCount(GetChartSeriesFills(chart)), 3 * c.series);
+      EXPECT_EQ(ChartAttributeCount(GetChartSeriesLines(chart)), 3 * c.series);
+      EXPECT_EQ(FacesOf([&] { Chart3DSurfaceDrawSeries(area(), chart); }),
+                topsOnly != 0 ? c.patches : c.faces);
+    }
   }
 }
 
 // Seen from the front, the strips and the curtain lie over each other, so a
 // point shows which face the hit walk meets first: the curtain, then the
-// strips from the front. Series 1 stands at 50, series 2 at 80, series 3
-// at 20: the curtain covers 0 to 50, strip 1 50 to 80, strip 2 20 to 80.
+// strips from the front. With series 1 at 50, series 2 at 80 and series 3
+// at 20, the curtain covers 0 to 50, strip 1 50 to 80, strip 2 20 to 80.
+// Level series show the same face over every patch of their strips.
 TEST_F(SurfaceTest, HitsFindTheCurtainFirstThenTheStripsFromTheFront) {
-  const struct {
+  const std::vector<SInt16> two = {30, 60};
+  const std::vector<SInt16> three = {50, 80, 20};
+  const std::vector<SInt16> four = {30, 60, 10, 90};
+  const struct {
+    std::vector<SInt16> levels;  // one a series
+    SInt16 categories;
     UInt8 topsOnly;
     double height;
     SInt16 entry;
   } cases[] = {
-      {0, 10, kCurtain}, {0, 30, kCurtain}, {0, 65, 1}, {0, 90, 0},
-      {1, 10, 0},        {1, 30, 2},        {1, 65, 1}, {1, 90, 0},
+      {three, 4, 0, 10, kCurtain},       {three, 4, 0, 30, kCurtain},
+      {three, 4, 0, 65, 1},              {three, 4, 0, 90, 0},
+      {three, 4, 1, 10, 0},              {three, 4, 1, 30, 2},
+      {three, 4, 1, 65, 1},              {three, 4, 1, 90, 0},
+      {two, 5, 0, 15, CurtainEntry(2)},  {two, 5, 0, 45, 1},
+      {two, 5, 0, 75, 0},                {two, 5, 1, 15, 0},
+      {four, 3, 0, 20, CurtainEntry(4)}, {four, 3, 0, 45, 1},
+      {four, 3, 0, 75, 3},               {four, 3, 1, 20, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.topsOnly) + " at " + std::to_string(c.height));
-    ChartRecordHandle chart =
-        Surface({{50, 50, 50, 50}, {80, 80, 80, 80}, {20, 20, 20, 20}}, c.topsOnly);
+    SCOPED_TRACE(std::to_string(c.levels.size()) + " series, " + std::to_string(c.topsOnly) +
+                 " at " + std::to_string(c.height));
+    std::vector<std::vector<SInt16>> rows;
+    for (const SInt16 level : c.levels) rows.emplace_back(size_t(c.categories), level);
+    ChartRecordHandle chart = Surface(rows, c.topsOnly);
     ASSERT_NE(chart, nullptr);
     SeenFromTheFront(chart);
     FixedScale(chart, 0, 100);
     const Chart3DProjection p = ProjectionOf(chart);
-    const Fixed x = p.xMin + (p.xMax - p.xMin) / 6;  // inside the first patch
-    const Point where = ScreenOf(chart, x, p.yMin + HeightOf(chart, c.height), p.zMin);
-    World(160, 120);
-    EXPECT_EQ(Chart3DSurfaceHitSeries(area(), where, chart),
-              c.entry == 0 ? 0 : ChartElementId(kChartElementSeries, c.entry));
-    // The chart's own hit test meets the data before the grids and walls.
-    if (c.entry != 0) {
-      EXPECT_EQ(HitAt(chart, where), ChartElementId(kChartElementSeries, c.entry));
+    const SInt16 patches = SInt16(c.categories - 1);
+    for (SInt16 patch = 0; patch < patches; ++patch) {
+      // The middle of the patch.
+      const Fixed x = p.xMin + (p.xMax - p.xMin) / (2 * patches) * (2 * patch + 1);
+      const Point where = ScreenOf(chart, x, p.yMin + HeightOf(chart, c.height), p.zMin);
+      World(160, 120);
+      EXPECT_EQ(Chart3DSurfaceHitSeries(area(), where, chart),
+                c.entry == 0 ? 0 : ChartElementId(kChartElementSeries, c.entry))
+          << "patch " << patch + 1;
+      // The chart's own hit test, asked over the first patch, meets the data
+      // before the grids and walls.
+      if (patch == 0 && c.entry != 0) {
+        EXPECT_EQ(HitAt(chart, where), ChartElementId(kChartElementSeries, c.entry));
+      }
     }
   }
 }
@@ -123,52 +179,66 @@
 // that belong to no strip draw none.
 TEST_F(SurfaceTest, ASelectedFaceGetsHandlesOnItsCornersOnly) {
   const struct {
-    SInt16 entry;
-    size_t handles;
-  } cases[] = {{1, 2 + 2 + 4}, {2, 8}, {kSideOfStrip2, 4}, {kCurtain, 8}, {3, 0}, {6, 0},
-               {8, 0},         {9, 0}};
+    SInt16 series;
+    SInt16 categories;
+    std::vector<size_t> handles;  // of entries 1, 2, ... 3n
+  } cases[] = {{2, 2, {4, 0, 4, 0, 4, 0}},
+               {2, 5, {10, 0, 4, 0, 10, 0}},
+               {3, 4, {8, 8, 0, 4, 4, 0, 8, 0, 0}},
+               {4, 3, {6, 6, 6, 0, 4, 4, 4, 0, 6, 0, 0, 0}},
+               {5, 2, {4, 4, 4, 4, 0, 4, 4, 4, 4, 0, 4, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.series) + " by " + std::to_string(c.categories));
+    ChartRecordHandle shaped = Surface(RowsOf(c.series, c.categories), 0);
+    ASSERT_NE(shaped, nullptr);
+    for (size_t i = 0; i < c.handles.size(); ++i) {
+      EXPECT_EQ(SelectedHandles(shaped, SInt16(i + 1)).size(), c.handles[i]) << "entry " << i + 1;
+    }
+  }
+  // A side face's handles stand on its four corners at the right edge:
+  // two on the floor, two at the last category's heights.
   ChartRecordHandle chart = Surface(SampleRows(), 0);
   ASSERT_NE(chart, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, c.entry));
-    const auto handles = HandlesOf([&] { (void)DrawChartSelection(area(), 0, 0, chart); });
-    EXPECT_EQ(handles.size(), c.handles);
-  }
-  // The side face's handles stand on its four corners at the right edge:
-  // two on the floor, two at the last category's heights.
-  ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, kSideOfStrip2));
-  const auto handles = HandlesOf([&] { (void)DrawChartSelection(area(), 0, 0, chart); });
-  ASSERT_EQ(handles.size(), 4u);
   const Chart3DProjection p = ProjectionOf(chart);
   const Fixed dz = (p.zMax - p.zMin) / 2;
-  const Point floorFront = ScreenOf(chart, p.xMax, p.yMin, p.zMin + dz);
-  const Point floorBack = ScreenOf(chart, p.xMax, p.yMin, p.zMin + 2 * dz);
-  EXPECT_EQ(HandleCentre(handles[2]).h, floorBack.h);
-  EXPECT_EQ(HandleCentre(handles[2]).v, floorBack.v);
-  EXPECT_EQ(HandleCentre(handles[3]).h, floorFront.h);
-  EXPECT_EQ(HandleCentre(handles[3]).v, floorFront.v);
+  for (SInt16 strip = 1; strip <= 2; ++strip) {
+    SCOPED_TRACE(strip);
+    const std::vector<Rect> handles = SelectedHandles(chart, SideEntry(3, strip));
+    ASSERT_EQ(handles.size(), 4u);
+    const Point floorFront = ScreenOf(chart, p.xMax, p.yMin, p.zMin + (strip - 1) * dz);
+    const Point floorBack = ScreenOf(chart, p.xMax, p.yMin, p.zMin + strip * dz);
+    EXPECT_EQ(HandleCentre(handles[2]).h, floorBack.h);
+    EXPECT_EQ(HandleCentre(handles[2]).v, floorBack.v);
+    EXPECT_EQ(HandleCentre(handles[3]).h, floorFront.h);
+    EXPECT_EQ(HandleCentre(handles[3]).v, floorFront.v);
+  }
 }
 
 // External codes: series x 100 + face code; 0 and 4 the top of strip i,
 // 3 its side face, 1 the curtain; 2 nothing. The selection reports 4, 3, 1.
 TEST_F(SurfaceTest, FaceCodesAddressTheTopsSidesAndCurtain) {
   const struct {
+    SInt16 series;
     SInt32 number;
     SInt16 entry;  // 0: nothing set
-  } cases[] = {{101, kCurtain}, {303, 3 + 3}, {100, 1}, {204, 2}, {203, 5}, {202, 0}, {106, 0}};
+  } cases[] = {{3, 101, kCurtain}, {3, 303, 3 + 3}, {3, 100, 1}, {3, 204, 2},
+               {3, 203, 5},        {3, 202, 0},     {3, 106, 0}, {2, 101, 5},
+               {2, 103, 3},        {2, 104, 1},     {2, 102, 0}, {4, 101, 9},
+               {4, 303, 7},        {4, 203, 6},     {4, 300, 3}, {4, 302, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    ChartRecordHandle chart = Surface(SampleRows(), 0);
-    ASSERT_NE(chart, nullptr);
+    SCOPED_TRACE(std::to_string(c.series) + " series, " + std::to_string(c.number));
+    ChartRecordHandle chart = Surface(RowsOf(c.series, 4), 0);
+    ASSERT_NE(chart, nullptr);
+    ColourFaces(chart);  // no entry starts in the red set below
     Handle fills = GetChartSeriesFills(chart);
+    const SInt16 entries = SInt16(3 * c.series);
     std::vector<ChartFill> before;
-    for (SInt16 e = 1; e <= 9; ++e) before.push_back(GetFillEntry(fills, e));
+    for (SInt16 e = 1; e <= entries; ++e) before.push_back(GetFillEntry(fills, e));
     const ChartFill red = Colour(0x0000FF);
     const SInt32 answer =
         SetChartFill(area(), kChartElementSeries, c.number, kChartSetColor | 1, red, chart);
     EXPECT_EQ(answer != 0, c.entry != 0);
-    for (SInt16 e = 1; e <= 9; ++e) {
+    for (SInt16 e = 1; e <= entries; ++e) {
       const bool changed = GetFillEntry(fills, e).color != before[size_t(e - 1)].color;
       EXPECT_EQ(changed, e == c.entry) << "entry " << e;
     }
@@ -178,19 +248,28 @@
       EXPECT_EQ(read.color, red.color);
     }
   }
-  ChartRecordHandle chart = Surface(SampleRows(), 0);
-  ASSERT_NE(chart, nullptr);
-  const struct {
+  const struct {
+    SInt16 series;
     SInt16 entry;
     SInt32 number;
-  } reported[] = {{1, 104}, {2, 204}, {kSideOfStrip2, 203}, {4, 103}, {kCurtain, 101}};
+  } reported[] = {{3, 1, 104}, {3, 2, 204}, {3, 5, 203}, {3, 4, 103}, {3, kCurtain, 101},
+                  {2, 1, 104}, {2, 3, 103}, {2, 5, 101}, {4, 3, 304}, {4, 5, 103},
+                  {4, 7, 303}, {4, 9, 101}};
   for (const auto& r : reported) {
+    SCOPED_TRACE(std::to_string(r.series) + " series");
+    ChartRecordHandle chart = Surface(RowsOf(r.series, 4), 0);
+    ASSERT_NE(chart, nullptr);
+    ColourFaces(chart);
     ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, r.entry));
     SInt16 kind = 0;
     SInt32 number = 0;
     EXPECT_EQ(GetChartSelection(area(), &kind, &number, chart), noErr);
     EXPECT_EQ(kind, kChartElementSeries);
     EXPECT_EQ(number, r.number) << "entry " << r.entry;
+    // The number reported reads the selected entry back.
+    ChartFill read;
+    EXPECT_EQ(GetChartFill(area(), kind, number, &read, chart), 1);
+    EXPECT_EQ(read.color, GetFillEntry(GetChartSeriesFills(chart), r.entry).color);
   }
 }
 
@@ -276,31 +355,35 @@
 }
 
 // A record of version 0 held one face a series: loading it gives three,
-// the tops' styles copied to the curtain's entries.
+// the tops' styles copied to the curtain's entries, which start after twice
+// the series count.
 TEST_F(SurfaceTest, AnOlderRecordGetsItsFaceTablesWidenedOnLoading) {
-  ChartRecordHandle chart = MakeSampleChart(kChartType3DSurface);
-  ASSERT_NE(chart, nullptr);
-  Handle fills = GetChartSeriesFills(chart);
-  Handle lines = GetChartSeriesLines(chart);
-  ASSERT_EQ(SetFillTableCount(area(), 3, fills), noErr);
-  ASSERT_EQ(SetLineTableCount(area(), 3, lines), noErr);
-  for (SInt16 e = 1; e <= 3; ++e) {
-    SetFillEntry(fills, e, Colour(0x10 * e));
-    ChartLine line;
-    line.width = SInt16(512 * e);
-    SetLineEntry(lines, e, line);
-  }
-  ChartSet32(chart, chartrec::kRecordVersion, 0);
-  Handle saved = NewHandleClear(2);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(InitChartFromDocument(area(), saved, chart), noErr);
-  DisposeHandle(saved);
-  EXPECT_EQ(ChartGet32(chart, chartrec::kRecordVersion), 2);
-  ASSERT_EQ(ChartAttributeCount(fills), 9);
-  ASSERT_EQ(ChartAttributeCount(lines), 9);
-  for (SInt16 e = 1; e <= 3; ++e) {
-    EXPECT_EQ(GetFillEntry(fills, SInt16(6 + e)).color, 0x10 * e);
-    EXPECT_EQ(GetLineEntry(lines, SInt16(6 + e)).width, 512 * e);
+  for (const SInt16 n : {SInt16(2), SInt16(3), SInt16(4)}) {
+    SCOPED_TRACE(n);
+    ChartRecordHandle chart = MakeChart(kChartType3DSurface, RowsOf(n, 4));
+    ASSERT_NE(chart, nullptr);
+    Handle fills = GetChartSeriesFills(chart);
+    Handle lines = GetChartSeriesLines(chart);
+    ASSERT_EQ(SetFillTableCount(area(), n, fills), noErr);
+    ASSERT_EQ(SetLineTableCount(area(), n, lines), noErr);
+    for (SInt16 e = 1; e <= n; ++e) {
+      SetFillEntry(fills, e, Colour(0x10 * e));
+      ChartLine line;
+      line.width = SInt16(512 * e);
+      SetLineEntry(lines, e, line);
+    }
+    ChartSet32(chart, chartrec::kRecordVersion, 0);
+    Handle saved = NewHandleClear(2);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(InitChartFromDocument(area(), saved, chart), noErr);
+    DisposeHandle(saved);
+    EXPECT_EQ(ChartGet32(chart, chartrec::kRecordVersion), 2);
+    ASSERT_EQ(ChartAttributeCount(fills), 3 * n);
+    ASSERT_EQ(ChartAttributeCount(lines), 3 * n);
+    for (SInt16 e = 1; e <= n; ++e) {
+      EXPECT_EQ(GetFillEntry(fills, SInt16(2 * n + e)).color, 0x10 * e);
+      EXPECT_EQ(GetLineEntry(lines, SInt16(2 * n + e)).width, 512 * e);
+    }
   }
 }
 
@@ -312,10 +395,7 @@
   ChartRecordHandle chart = Surface({{-5, 0, 0, -3}, {10, 30000, 10, 10}}, 0);
   ASSERT_NE(chart, nullptr);
   FixedScale(chart, 0, 100);
-  const SInt16 curtain = 2 * 2 + 1;
-  ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, curtain));
-  const std::vector<Rect> handles =
-      HandlesOf([&] { (void)DrawChartSelection(area(), 0, 0, chart); });
+  const std::vector<Rect> handles = SelectedHandles(chart, CurtainEntry(2));
   ASSERT_EQ(handles.size(), 8u);  // F, T of three pieces, then T and F of the last
   for (size_t i = 0; i + 1 < handles.size(); i += 2) {
     const size_t floor = i < 6 ? i : i + 1;
@@ -325,8 +405,7 @@
   }
   // Strip 1's second patch starts at category 2, where series 2 stands at
   // 30000: that corner is far above the box's top, not below it.
-  ChartSet32(chart, chartrec::kSelection, ChartElementId(kChartElementSeries, 1));
-  const std::vector<Rect> patch = HandlesOf([&] { (void)DrawChartSelection(area(), 0, 0, chart); });
+  const std::vector<Rect> patch = SelectedHandles(chart, 1);
   ASSERT_EQ(patch.size(), 8u);
   const Chart3DProjection p = ProjectionOf(chart);
   const SInt16 boxTop = ScreenOf(chart, p.xMin, p.yMax, p.zMin).v;
